A play can outlive its board: a move may press a button that loads the level again, and the scene then has a new board. Today the owner's `onStateChanged` can go silent after that, because a new board allocated at the old one's address is taken for the one already watched. `Linger` does not watch a new board at all, and `Frames()` stands still until it returns. State changes should reach the owner from each new board, during `Linger` too, with `Frames()` advancing frame by frame. A negative argument to `Linger` should not lower the count.

`BotGame` promises its owner every state change of the board through `onStateChanged`. It keeps that promise by putting a callback on `GameBoard::Instance` and remembering the pointer in `watched_`, so that the callback is set once per board. `Frame` does this just before it steps the engine. The weak point is the test that decides whether a board is new, which is the single comparison `board != watched_`.

That comparison assumes that two different boards have two different addresses, which holds only while both are alive. `ScriptedMove` has a `PRESS` kind and a `BACK` kind, so a chooser can press a button that loads the level again. A scene load destroys the old scene and then builds the new one, so the allocator is free to put the new `GameBoard` in the memory the old one has just left. The two objects have the same size, which makes this quite likely.

Take a board at address P. The first `Frame` that sees it finds `watched_` null, stores P and sets the callback. The level is then loaded again and the new board also lies at P. Under the present lines `board != watched_` compares P with P and is false, so the block is skipped. The new board's own `onStateChanged` is empty, and the owner hears nothing more for the rest of the play. If the new board lands at Q instead, everything works, so the fault depends on the allocator and would be unpleasant to track down.

`Linger` has a related gap. It calls `engine_->Frame` directly, because `BotGame::Frame` refuses to step after a quit request, and that bypasses the watching code completely. If a scene load is still pending when the play ends, the board that appears during the extra frames never gets a callback, whatever its address.

`Linger` also counts differently. `Frame` increments `frames_` after each step, whereas `Linger` runs its whole loop first and then adds `n`. Suppose 200 frames have been counted and the owner calls `Linger(30)`. A state change in the tenth extra frame reads 200 from `Frames()` under the present lines, the same value as in the first or the thirtieth. An owner that timestamps state changes by frame would put all of them at the same moment.

The cause of both `Linger` problems is that two functions step the engine and only one of them does the work that belongs to a step. I therefore want one step that both use: watch the live board, run the engine for one tick of the manual clock, and count the frame. `Frame` keeps its checks for the quit request and `maxFrames` in front of that step, and `Linger` simply repeats it `n` times.

For the identity test I keep the address comparison and add a second condition: a board at the known address counts as watched only if it has a callback. A freshly built board has an empty `onStateChanged`, so in the example above P equals P, the callback is empty, and the new board is hooked before its next step. In later frames the callback is present and nothing is set again.

The exact alternative would be to remember the node's `Id()` instead of its pointer, since `Node` provides one. That needs another member in `BotGame`, which means changing the class declaration for something the callback already tells us. The one case the id would handle better is a board that reuses the address and already has a callback from elsewhere, and I know of no scene code that sets one, although that is still worth checking.

Another possibility is a listener on the scene manager that hooks the board whenever a scene is loaded. It would depend on `GameBoard::Instance` already being set when listeners run, which I would have to verify first. Checking before each step does not depend on that order and costs a pointer comparison and an emptiness test, so I stay with it.

I could also set the callback unconditionally before every step. That would overwrite a callback that a tool had placed on the board itself after `Start`, and today such a callback survives as long as the board does. With the combined condition it still survives, because the address matches and `onStateChanged` is not empty.

The shared code has to be free functions in an unnamed namespace, since I do not want to touch the class declaration. The step therefore takes the play, `watched_`, `clock_` and `frames_` by reference. Four parameters are slightly clumsy, but `onStateChanged` and `GetEngine()` are public, so no friend access is needed. The callback captures the play by reference and reads its `onStateChanged` when it is called, so an owner can still set or replace that after `Start`.

The destructor needs no new logic. It clears the callback when the current instance is at the watched address, and that remains correct now that `Linger` may also update `watched_`. If the instance is a newer board at the same address, it is alive, so writing to it is safe, and any callback the play put on it has to go as well. I want the comment there to say so, because it is the other place where an address stands for a board.

For an ordinary call the total stays the same: after `Linger(30)` on 200 frames, `Frames()` is 230 both before and after the change. What differs is the value during the loop, where the tenth extra frame now reads 209, because nine extra frames are complete by then. This matches `Frame`, which also increments after the engine has stepped. A negative argument currently runs no frames but still lowers the count, so `Linger(-5)` on 200 gives 195; with counting inside the step it stays at 200. The runner calls `Linger` with a constant after it has taken the move text, so its result does not depend on any of this.

The main test should load the level again in mid-play and check that state changes keep arriving. Forcing the address to repeat is awkward in a test, but clearing the board's callback by hand between two frames gives the same condition, an equal pointer with an empty callback, and the next `Frame` must restore it. A second test should record `Frames()` from the callback during `Linger` and expect values that advance with the frames. A third should leave a scene load pending at the end of a play and expect the new board's changes to be heard while lingering.

@@ -5,6 +5,11 @@
  * lean on process-wide state (GameBoard::Instance, PlayerDataManager, the LevelOptions flags), so
  * two must not overlap in one process. A quit request on the engine marks the end: Frame and Run
  * heed it, Linger steps past it.
+ *
+ * A play is not tied to one board. A chooser may press buttons and the back key as well as drag, so
+ * the level can be loaded again in mid-play, and the board is then a new one. Frame and Linger take
+ * the same step, which looks up the board of the moment, puts the play's callback on it if it has
+ * none yet, and counts the frame.
  */
 #include "BotGame.h"
 
@@ -20,6 +25,42 @@
 
 namespace velvoria::bot {
 
+namespace {
+
+// Whether the live `board` still has to get the play's callback; `watched` is the board that got it
+// last, compared and not followed.
+bool NeedsCallback(const GameBoard& board, const GameBoard* watched) {
+  if (&board != watched) return true;
+  // The same address need not mean the same board: when the level is loaded again, the new board can
+  // be allocated where the old one was. A new board has no callback yet, and that tells them apart.
+  // A callback somebody else has put on the watched board since then is left alone.
+  return !board.onStateChanged;
+}
+
+// Puts the play's callback on the live board, if there is one that needs it. This does not wait for
+// IsBuilt, so early state changes get through. The lambda reads the owner's onStateChanged when
+// called, so an owner may set it after Start.
+void WatchBoard(const BotGame& game, GameBoard*& watched) {
+  GameBoard* const board = GameBoard::Instance;
+  if (!board || !NeedsCallback(*board, watched)) return;
+  watched = board;
+  board->onStateChanged = [&game](GameState from, GameState to) {
+    if (game.onStateChanged) game.onStateChanged(from, to);
+  };
+}
+
+// One step of a play, the same while it runs and after it has ended: the live board is watched first,
+// then the engine runs one frame of the manual clock. The frame is counted once it is done, so a state
+// change heard during a frame finds the number of frames before it in Frames(). `watched`, `clock` and
+// `frames` are the play's own members.
+void Step(BotGame& game, GameBoard*& watched, engine::ManualClock& clock, long& frames) {
+  WatchBoard(game, watched);
+  game.GetEngine().Frame(clock.NextFrameTicks());
+  ++frames;
+}
+
+}  // namespace
+
 BotGame::BotGame(PlaySetup setup, Chooser chooser) : setup_(std::move(setup)), chooser_(std::move(chooser)) {
   engine::EngineConfig config;
   config.headless = true;
@@ -31,7 +72,8 @@
 
 BotGame::~BotGame() {
   // The callback on the board holds `this`. A watched board that is no longer the current instance
-  // may be gone, so its pointer is compared and not followed.
+  // may be gone, so its pointer is compared and not followed. If the current instance is a newer board
+  // at the same address, it is alive, and a callback the play put on it has to go just the same.
   if (watched_ && GameBoard::Instance == watched_) watched_->onStateChanged = nullptr;
   // LifesManager was given a pointer to localClock_, and members are destroyed in reverse order,
   // the clock before the engine, so the engine has to go here by hand.
@@ -92,17 +134,7 @@
 
 bool BotGame::Frame() {
   if (engine_->QuitRequested() || frames_ >= setup_.maxFrames) return false;
-  // Hooked before the step, and without waiting for IsBuilt, so early state changes get through;
-  // watched_ keeps it to once per board. The lambda reads onStateChanged when called, so an owner
-  // may set it after Start.
-  if (GameBoard* board = GameBoard::Instance; board && board != watched_) {
-    watched_ = board;
-    board->onStateChanged = [this](GameState from, GameState to) {
-      if (onStateChanged) onStateChanged(from, to);
-    };
-  }
-  engine_->Frame(clock_.NextFrameTicks());
-  ++frames_;
+  Step(*this, watched_, clock_, frames_);
   return !engine_->QuitRequested();
 }
 
@@ -114,11 +146,12 @@
   return engine_->QuitRequested();
 }
 
-// Frame refuses to step once a quit is requested, so the engine is driven directly here, beyond
-// maxFrames if need be.
+// Frame refuses to step once a quit is requested, so the steps are taken directly here, beyond
+// maxFrames if need be. Each one watches the board and counts its frame as in Frame: a board that
+// appears only now is heard too, and Frames() advances while the extra frames run. Without a positive
+// `n` nothing is run and nothing is counted.
 void BotGame::Linger(int n) {
-  for (int i = 0; i < n; ++i) engine_->Frame(clock_.NextFrameTicks());
-  frames_ += n;
+  for (int i = 0; i < n; ++i) Step(*this, watched_, clock_, frames_);
 }
 
 // A drag from (3,4) to (4,4) gives "3,4>4,4"; a replace gives "replace@3,4>5,6", the one booster
